An upload text read with a byte limit can end in the middle of a UTF-8 character. The conversion to CP437 then no longer sees valid UTF-8 and returns the whole text unconverted, so every accented letter and line-drawing character in it turns to garbage because of a few bytes at the end. The same happens when a read error stops the reading. A UTF-8 text cut short this way should lose just the incomplete last character and convert normally. CP437 texts, plain ASCII texts and files read to their end must give the same bytes as today.

`ReadUploadBytes` stops at three points: the end of the file, a failed read, or `limit` bytes. It treats all three alike and returns what it has. The limit counts bytes, so for a UTF-8 file it can fall between the lead byte of a character and its last continuation byte. A failed read can leave the same kind of ending.

The damage appears one step later. `Utf8ToCp437` decodes the text character by character, and as soon as `DecodeUtf8` returns `nullopt` it returns the input unchanged, on the assumption that the text is CP437 already. That is a sensible rule for a complete text, but one incomplete character at the end discards all the good decoding before it. The upload header reader passes a limit and hands the result straight to `UploadTextToCp437`, so a long UTF-8 header file can run into this. The description reader uses the default limit, so in practice only a read error matters there.

Take two copies of U+2500, the bytes E2 94 80 E2 94 80, read with a limit of 5. `ReadUploadBytes` returns E2 94 80 E2 94 today. The first character decodes, the remaining E2 94 does not, and `Utf8ToCp437` returns all five raw bytes, which a CP437 screen shows as "ΓöÇΓö". With the new lines the read returns E2 94 80, and the conversion gives the single byte C4, the line the author drew.

I could make `Utf8ToCp437` tolerate an incomplete character at the end, but it cannot know whether its text was cut. A complete file that ends in such bytes is not valid UTF-8, and the existing rule says it comes back as it is. Only `ReadUploadBytes` knows why the bytes stop, so the repair belongs there. A read that returns 0 means the real end of the file and returns at once, untouched. A failed read or a reached limit goes through `DropCutCharacter`.

That function must not eat bytes from CP437 texts, because a byte such as C4 is both a line-drawing character there and a UTF-8 lead byte. I therefore require that everything before the tail decodes as UTF-8 and includes at least one multi-byte sequence, which is the same evidence `Utf8ToCp437` asks for. For "ab" followed by C4 with a limit of 3, `multi_byte` stays false, and all three bytes come back as they do now. Such a text has no earlier character that conversion could rescue, so leaving it alone costs nothing beyond the ambiguous tail.

The tail itself must also be the start of a possible character, not just any bad bytes. Instead of a second table of lead bytes and ranges, I pad the tail with continuation bytes and ask `DecodeUtf8`. Both extremes, 80 and BF, are needed: a lone E0 gives an overlong form with 80 but a valid character with BF, while a lone ED gives a surrogate with BF but a valid character with 80. A tail of ED A0 is a surrogate either way, so it stays, and the text is still treated as CP437.

Both functions now need the same scan, so I move the loop from `Utf8ToCp437` into `DecodeUtf8Start`, which reports the characters, their size in bytes and whether any was multi-byte. `Utf8ToCp437` returns its input unchanged under the same two conditions as before. A caller can notice that a limited read of UTF-8 text may now return up to three bytes fewer than the limit. A file of exactly `limit` bytes counts as cut too, since the loop ends without seeing the end of the file; that matters only if such a file itself ends in an incomplete character.

Tests should read the U+2500 text with limits of 4, 5 and 6 and expect one, one and two C4 bytes after conversion. They should also pin the CP437 case above, a file that really ends in E2 94 and keeps those bytes under the default limit, and a read error in the middle of a character.

@@ -18,6 +18,8 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentLineSize = 64;
 constexpr char kDosEndOfText = '\x1A';
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kUtf8LengthMax = 4;
 
 // The next character of TEXT at POS, which moves past it; nullopt when the
 // bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -49,6 +51,43 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
+}
+
+// The characters a text starts with, up to its end or the first bytes that
+// are not UTF-8; size counts their bytes.
+struct Utf8Start {
+  std::vector<char32_t> code_points;
+  size_t size = 0;
+  bool multi_byte = false;
+};
+
+Utf8Start DecodeUtf8Start(std::string_view text) {
+  Utf8Start start;
+  while (start.size < text.size()) {
+    const size_t before = start.size;
+    std::optional<char32_t> cp = DecodeUtf8(text, start.size);
+    if (!cp) break;
+    start.multi_byte = start.multi_byte || start.size - before > 1;
+    start.code_points.push_back(*cp);
+  }
+  return start;
+}
+
+// Drops an incomplete character at the end of BYTES when all before it is
+// UTF-8 with a multi-byte sequence; other bytes may be CP437 and stay. The
+// tail is incomplete when the lowest or highest continuation bytes mend it.
+void DropCutCharacter(std::string& bytes) {
+  const Utf8Start start = DecodeUtf8Start(bytes);
+  if (!start.multi_byte) return;
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string tail = bytes.substr(start.size, kUtf8LengthMax);
+    tail.append(kUtf8LengthMax, fill);
+    size_t pos = 0;
+    if (DecodeUtf8(tail, pos)) {
+      bytes.resize(start.size);
+      return;
+    }
+  }
 }
 
 struct Fallback {
@@ -101,16 +140,9 @@
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-  std::vector<char32_t> code_points;
-  bool multi_byte = false;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    std::optional<char32_t> cp = DecodeUtf8(text, pos);
-    if (!cp) return std::string(text);
-    multi_byte = multi_byte || pos - start > 1;
-    code_points.push_back(*cp);
-  }
-  if (!multi_byte) return std::string(text);
+  const Utf8Start start = DecodeUtf8Start(text);
+  if (start.size < text.size() || !start.multi_byte) return std::string(text);
+  const std::vector<char32_t>& code_points = start.code_points;
   size_t first = !code_points.empty() && code_points[0] == 0xFEFF ? 1 : 0;
   std::string out;
   out.reserve(code_points.size());
@@ -126,8 +158,11 @@
   while (bytes.size() < limit) {
     const size_t want = std::min(chunk.size(), limit - bytes.size());
     std::optional<size_t> got = file.Read(std::span<char>(chunk.data(), want));
-    if (!got || *got == 0) break;
+    if (!got) break;
+    if (*got == 0) return bytes;
     bytes.append(chunk.data(), *got);
   }
+  // Stopped by LIMIT or a read error, maybe in the middle of a character.
+  DropCutCharacter(bytes);
   return bytes;
 }
